When applying a conjunction of clock constraints to the zone fails because a bound leaves the zone library's range, the error position is built from the first constraint's start and the last constraint's end. That is wrong when the constraints are not in source order, where the range can end before it starts. It is also wrong when the first or last constraint has no source, where the range stretches to the start or the end of all text. The error should cover exactly the extent of the constraints that have a source, and carry no position when none has one. Users need this to find the offending condition.

`ClockExpr::evaluate` can fail with a range error in two ways. If a single bound is already out of range, the loop calls `failClockBoundOutOfRange(c.position)`, which points at exactly the constraint at fault. If every bound is fine but `constrain` needs a bound outside the range while combining them with the zone, the failure belongs to the conjunction as a whole. That second failure goes through `reportingBoundsOutOfRange` with the position `{constraints.front().position.start, constraints.back().position.end}`, and this is the position I want to correct.

Taking the start from the front and the end from the back assumes two things: that the constraints are stored in source order, and that both outer constraints come from source text. Nothing in `evaluate` guarantees either. A conjunction grows by appending another one's constraints, so its order is the order of composition, which need not be the order in the text. The position type also has a documented default, `{0, 0xFFFFFFFF}`, for values made without a source, and a `ClockConstraint` may carry it.

Two examples show the effect. Suppose the first constraint is at `{40, 46}` and the second at `{20, 27}`. The present expression yields `{40, 27}`, a range that ends before it starts. With the new computation the result is `{20, 46}`, which covers both. Now suppose the first constraint is at `{12, 18}` and the second has the default position. Today the result is `{12, 0xFFFFFFFF}`, which has a real start but the end that marks a missing source. In the reverse order it is `{0, 18}`, which starts at the beginning of all text. Both orders should give `{12, 18}`.

The right answer is the smallest range that covers every constraint with a source: the minimum of the starts and the maximum of the ends, with default positions skipped. I put this in a file-local function, `sourceSpan`, next to a small predicate, `hasSource`. Skipping is essential and not just a refinement, because a plain minimum and maximum over all positions would let one default position widen the result to `{0, 0xFFFFFFFF}` and hide every useful position. When no constraint has a source, the function returns the default position, which is also what the present expression gives in that case.

`hasSource` compares both fields with a default-constructed `position_t` instead of testing only the end. The default is the pair, so a position with a real start and an unusual end still counts as a source and keeps its start. For a conjunction of one constraint the result is therefore that constraint's own position, exactly as now. For constraints in source order that do not overlap, the minimum start is the first one's and the maximum end is the last one's, so the ordinary case also reports the same range as before.

I considered keeping `reportingBoundsOutOfRange` and simply passing `sourceSpan(constraints)` to it. Its position is an ordinary argument, however, so the loop over the constraints would run on each evaluation, including all those that succeed. Guards and invariants are evaluated for a great many states, and the result matters only on failure. Catching `dbm::BoundOutOfRange` directly around the `constrain` call computes the span only once the error has happened. The handler still ends in `failClockBoundOutOfRange`, so the exception type and message come from the same function. That function is declared `[[noreturn]]`, so the handler needs no return value.

Another idea is to find the single constraint that triggers the error by applying them one at a time. I reject it because `constrain` is meant to receive the whole conjunction in one call, and the zone library leaves a zone empty once it throws, so there is nothing left to retry on without first keeping a copy. Storing a span in the object as constraints are appended would also work, but it would add state to every conjunction for the sake of a rare error. Deriving it from the constraints at the point of failure is simpler.

The other failure path should stay as it is. An out-of-range bound found in the loop has one known culprit, so widening its position to the conjunction would make the message less precise. It also still occurs before `constrain`, which leaves the zone unchanged.

A test can use a `PublicState` whose `constrain` throws `dbm::BoundOutOfRange` and read `getPosition()` from the resulting `CannotEvaluateExpression`. It should pin constraints in reverse source order, a constraint without a source placed first and then last, a conjunction in which none has a source, and an outer constraint whose range encloses a later one. For that last case, `{5, 30}` followed by `{10, 20}` gives `{5, 20}` today and should give `{5, 30}`. One case in plain source order should confirm that the usual range is kept.

@@ -2,13 +2,18 @@
  * Builds and evaluates conjunctions of clock difference constraints. At evaluation each
  * constraint's clock indices and bound are computed against the state and encoded as a raw
  * zone-library bound, and the whole conjunction is applied to the zone in one constrain call.
+ * A range error of that call belongs to the conjunction as a whole, so it is reported over the
+ * smallest source range that covers the constraints that have a source.
  * Negation works one constraint at a time and joins the results with OrExpr, since a negated
  * conjunction is a disjunction.
  */
 #include "verifier/model/clock_expression.h"
 
+#include <algorithm>
+
 #include "base/scratch_array.h"
 #include "dbm/bound.h"
+#include "dbm/bound_out_of_range.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/expression_visitor.h"
 #include "verifier/model/logic_expressions.h"
@@ -30,6 +35,35 @@
     if (!dbm::isBoundValueInRange(bound)) return std::nullopt;
     return strict ? dbm::lessThan(bound) : dbm::lessEqual(bound);
 }
+
+namespace {
+
+// Constraints made without a source carry the default position.
+bool hasSource(const KESTO::position_t& position) {
+    const KESTO::position_t none{};
+    return position.start != none.start || position.end != none.end;
+}
+
+// The smallest range that covers every constraint with a source; the default position when none
+// has one. Constraints stand in the order they were joined, which need not be source order, so
+// the first and the last one do not delimit the range.
+KESTO::position_t sourceSpan(const std::vector<ClockConstraint>& constraints) {
+    KESTO::position_t span;
+    bool found = false;
+    for (const ClockConstraint& c : constraints) {
+        if (!hasSource(c.position)) continue;
+        if (found) {
+            span.start = std::min(span.start, c.position.start);
+            span.end = std::max(span.end, c.position.end);
+        } else {
+            span = c.position;
+            found = true;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 ClockExpr::ClockExpr(const ClockConstraint& constraint)
     : Expression(false, true), constraints{constraint} {}
@@ -69,11 +103,11 @@
         if (!bound) failClockBoundOutOfRange(c.position);
         raw[k] = {static_cast<uint32_t>(i), static_cast<uint32_t>(j), *bound};
     }
-    // Range errors from constrain are reported over the span from the first constraint's start to
-    // the last constraint's end.
-    return reportingBoundsOutOfRange(
-        [&] {
-            return state->constrain(raw.data(), static_cast<int32_t>(constraints.size())) ? 1 : 0;
-        },
-        {constraints.front().position.start, constraints.back().position.end});
+    // constrain does not tell which constraint led to a range error, so the error covers them
+    // all. The span is computed only on failure, to keep successful evaluations cheap.
+    try {
+        return state->constrain(raw.data(), static_cast<int32_t>(constraints.size())) ? 1 : 0;
+    } catch (const dbm::BoundOutOfRange&) {
+        failClockBoundOutOfRange(sourceSpan(constraints));
+    }
 }
